Every fuzz input costs more copying than its reader needs. The body after the target byte is copied before any reader sees it, so even malformed JSON that is dropped at once pays for a copy, and stream inputs are copied twice. This runs on each iteration, so it lowers throughput. The readers should receive the same bytes as today with fewer copies.

`run` is the hot path of this driver, because it executes once for every input. It builds `body` as a `std::string` from the bytes after the first one, before the switch on `data[0] % TargetCount` decides who reads them. `read_json` takes that string by const reference and only parses it. `read_stream` also takes it by const reference, and then hands it to `std::make_shared<std::stringstream>(bytes)`, which has to copy it again into the buffer of the stringstream.

Neither reader needs that first copy in its present form. The parser only has to walk a range of characters, and the bytes at `data` stay valid until `run` returns. The JSON value owns whatever it parses, so nothing refers to the input afterwards. The stream case does need an owned buffer, since `LmxStream` reads from a shared stringstream, but one owned buffer is enough. I therefore make `body` a `std::string_view`, pass it straight to `read_json`, and build a string only in the `StreamTarget` case. `read_stream` takes that string by value and moves it into the stringstream, using the constructor from an rvalue string that C++20 provides. The project's headers already use `std::span`, so the language version allows this. If a standard library lacked that constructor, the call would fall back to the copying one and still be correct.

Take a JSON input of 301 bytes, which is one target byte and 300 bytes of text. At present those 300 bytes are copied into a string, which is too long for the usual small-string storage and so costs an allocation, and only then parsed. If the text is malformed, the copy was made just to be discarded. With the view, the parser reads the 300 bytes where they lie. For a stream input with a body of 1 MiB, the present code copies 1 MiB into `body` and another 1 MiB into the stringstream, while the new code copies it once and moves it. Mutated JSON is probably malformed quite often, so the rejected inputs should gain the most in relative terms.

The smallest input is worth checking. With `size` equal to 1 the view has length zero, and `read_json` parses an empty range. That yields a discarded value, as an empty string does now, and the function returns. A `size` of 0 must still return before the view is formed, because `size - 1` would wrap around. For the parse I use the iterator overload and keep the `nullptr, false` arguments, so malformed text is still reported as a discarded value and not as an exception.

I considered keeping a reusable string across calls, but that would leave state between inputs and would still copy the JSON text. No new seed is needed, because the bytes that reach each reader are identical. The existing seeds for both targets should be run under a sanitizer, since it would expose a view that outlived its data.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,9 +78,10 @@
 enum Target : uint8_t { StreamTarget = 0, JsonTarget = 1, TargetCount = 2 };
 
 // Reads every object of the stream's index and exercises what was read.
-void read_stream(const std::string& bytes) {
-    ErrorHandler error;
-    LmxStream stream(std::make_shared<std::stringstream>(bytes), LmxStream::Read, error);
+// Takes the bytes by value and moves them into the stream's buffer, so they are copied once per input.
+void read_stream(std::string bytes) {
+    ErrorHandler error;
+    LmxStream stream(std::make_shared<std::stringstream>(std::move(bytes)), LmxStream::Read, error);
     if (!error.ok()) return;
     // The file's own objects first, as a reader takes them (from the top of a hierarchy down), then the rest.
     std::vector<std::pair<uint64_t, uint8_t>> slots;
@@ -139,10 +142,12 @@
     }
 }
 
-void read_json(const std::string& bytes) {
+// Parses the text where it lies: the JSON value owns what it keeps, so the view is not needed after
+// the parse.
+void read_json(std::string_view bytes) {
     // With exceptions turned off, malformed text comes back as a discarded value, and the input is
     // dropped before it reaches a reader.
-    const nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
+    const nlohmann::json value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (value.is_discarded()) return;
     ErrorHandler error;
     // The same value goes to all four readers, whatever record it was meant to be. Each has its
@@ -171,9 +176,11 @@
     // calls seeds().
     if (!script_hooks().medium)
         lumo::testing::change_script_hooks([](ScriptHooks& h) { h.medium = std::make_shared<TextMedium>(); });
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // This runs for every input, so the body stays a view of the caller's bytes. Only the stream
+    // reader, which needs a buffer of its own, gets a copy.
+    const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % TargetCount) {
-        case StreamTarget: read_stream(body); break;
+        case StreamTarget: read_stream(std::string(body)); break;
         case JsonTarget: read_json(body); break;
     }
 }
